The ring tests walk only some of the wirings a user can choose with --wiring: unipolar-half and bipolar-full both ways, and bipolar-wave backward. A wrong state order, start-up or turn on another wiring could pass unnoticed and drive a motor badly.

Please cover start-up, a full round in both senses, and a change of sense partway round for every selectable wiring. The tests should also confirm that the colours the ring offers a window for repainting agree with those it has painted. The existing checks must stay as strict as they are, and the drive code should not change.

The data for aFourLineWiringWalksBothWays names three wirings: unipolar-half and bipolar-full in both senses, and bipolar-wave backward only. The program offers eight, held in wirings::kAll. That leaves three-half, unipolar-wave and bipolar-half with no row at all, and unipolar-full with a start-up test but no walk. Since the states differ from wiring to wiring, a pass on unipolar-half says little about bipolar-half, where the same eight positions carry different bytes.

The first thing I want is literal rows for the rest. Forward for bipolar-half should read 1, 5, 4, 6, 2, 10, 8, 9 and return to 1, and backward 1, 9, 8, 10, 2, 6, 4, 5 and return to 1. I write these out by hand because these lists are the one place where the state order is stated independently of the Wiring object. If the expected bytes came from the wiring's own states, two states swapped in the table would change both sides of the comparison and the test would still pass.

Adding rows is not enough, because the body assumes four indicators. Its colour loop runs while i < 4 and expects grey for any line whose bit is clear. Take three-half at step 0: the byte is 1, so index 3 has a clear bit and the loop expects colour::kGrey, which is 12632256. A three-line wiring has no fourth indicator, so DriveRecorder still holds 0 at that index and the row would fail although the ring is right. The bound has to be the wiring's indicatorCount(), which is 3 for three-half and remains 4 for the rows that exist today.

With that bound, the same input compares indices 0 to 2 only: red, grey, grey. On the next forward step the byte is 3, so red stays, yellow is lit and grey remains at index 2. The existing count of log events still applies: from 1 to 3 one line changes, so there is one paint and one write. The lineColour array can keep its four entries, since the three-line wirings use its first three in the same order.

The word FourLine in the test name stops being true once three and three-half have rows, so the slot and its data function become everyWiringWalksBothWays. The slots are private to this test class and QtTest finds them by name at run time, so the rename affects only somebody who runs that single function from the command line. I add rows for three as well, even though walkingTheRing already covers it, because here it is reached by name as a user reaches it.

A hand-written list can also be too short, and a short list would still pass while leaving states unvisited. Each row is meant to go once round and end on its first byte, so its length must be stateCount() + 1. I check that right after the ring is built. For three-half that means seven entries for six states, and the comment above the rows, which speaks only of nine and five entries, needs new wording to match.

The walk does not look at Posicion either, only at the bytes. A window repaints from Posicion, so it matters that it agrees with what was written. Comparing Salidas at Posicion with the expected byte covers this without a second column of positions, because the states of a wiring are distinct and one byte therefore identifies one position.

The repainting itself goes through shownColours(), which none of the checks I am touching calls. Its contract is one colour for each indicator: its own colour where the state at Posicion lights it, and grey elsewhere. The recorder already keeps the last colour painted on each indicator, so the natural check is that the two agree. I put that in a small function returning bool and wrap each call in QVERIFY. A helper that used QCOMPARE inside would return only from itself on failure, and the calling test would carry on.

That agreement is worth checking after start-up, after each step of both walking tests, and after the clicks in senseClickChangesOnlyTheNextStep. The last one is a distinct case: a click stores a sense and must not change what a repaint shows, because Posicion has not moved.

For start-up I add a test that runs over wirings::kAll, so a wiring added there later gets a row without anyone remembering to write one. It builds the expected log from the wiring: one grey for each indicator, the period of 300, the first state's indicators in their own colours, the byte to 888, and then the timer enabled. Deriving the expectation is acceptable here because the two literal start-up tests stay, and because the walk rows pin the actual first bytes. The same test checks that the tables have their full sizes before start-up and hold the wiring's states and colours afterwards.

For the unipolar-full start-up test I also add the literal contents of Salidas, 3, 6, 12 and 9. It already compares the four colour texts, so the other table belongs beside them, and it gives the derived test one four-line anchor for a whole table.

The change of sense is tested today only on a ring where Posicion goes from 1 to 0. The wrap and the longer rings are where a turn is more likely to go wrong, so the new test turns after every number of steps from 1 up to a full round. With unipolar-full and a turn after two ticks, the bytes should be 3, 6, 12 and then 6, 3: the way back mirrors the way out, and the 12 at the turn is written once. With four ticks the ring has come back to 3 before the click, so the first backward step must wrap to 9.

Each turn gets a fresh recorder and ring, which keeps the byte indices simple: the turn sits at index turn, and entries at equal distances on either side must match. After the way back Posicion must be 0, and a right click followed by one tick must write the second state and leave Posicion at 1. That last part shows the sense can be reversed twice on the same ring. The class comment speaks of one recorder for each test, so I reword it to say one for each ring.

I considered folding start-up, walking and turning into one large test over all the wirings, but a failure would then be harder to place. Separate slots with rows named after the wiring say which behaviour broke and where. Everything the new checks expect follows from the declared contracts of PhaseRing and Wiring and from the checks already here, so the drive code should need no change. The one point I rest on the comments in the ring's header for is the size of the tables before start-up, which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 
 #include "drive_recorder.h"
@@ -12,8 +13,26 @@
 
 using E = DriveEvent;
 
-// Each test hands one DriveRecorder to PhaseRing as both constructor arguments, then checks what
-// it logged, the bytes it took and the colours it shows.
+// One row for each wiring a user may choose, named after it.
+static void addEveryWiring()
+{
+    QTest::addColumn<QString>("wiring");
+    for (const Wiring &wiring : wirings::kAll) {
+        const std::string name(wiring.name());
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+// Whether a window repainting from Posicion would show what the steps so far have painted.
+static bool repaintMatches(const PhaseRing &ring, const DriveRecorder &rec)
+{
+    const auto colours = ring.shownColours();
+    return colours.size() == ring.wiring().indicatorCount()
+        && std::equal(colours.begin(), colours.end(), rec.shown.begin());
+}
+
+// Each PhaseRing gets one DriveRecorder as both its indicators and its port; the tests then check
+// what it logged, the bytes it took and the colours it shows.
 class TestPhaseRing : public QObject
 {
     Q_OBJECT
@@ -23,9 +42,13 @@
     void walkingTheRing_data();
     void walkingTheRing();
     void aFourLineWiringStartsOnItsFirstState();
-    void aFourLineWiringWalksBothWays_data();
-    void aFourLineWiringWalksBothWays();
+    void everyWiringStartsUp_data();
+    void everyWiringStartsUp();
+    void everyWiringWalksBothWays_data();
+    void everyWiringWalksBothWays();
     void senseClickChangesOnlyTheNextStep();
+    void aTurnRetracesEveryWiring_data();
+    void aTurnRetracesEveryWiring();
     void colourTextsConvertBack_data();
     void colourTextsConvertBack();
 };
@@ -55,6 +78,7 @@
     QCOMPARE(ring.Colores, (std::array<std::string, 3>{"255", "65535", "65280"}));
     // Salidas[p] is the byte written at position p.
     QCOMPARE(ring.Salidas, (std::array<std::uint8_t, 3>{1, 2, 4}));
+    QVERIFY(repaintMatches(ring, rec));
 }
 
 void TestPhaseRing::walkingTheRing_data()
@@ -110,6 +134,7 @@
             const ColourNumber want = i == pos ? phaseColour[std::size_t(i)] : colour::kGrey;
             QCOMPARE(rec.shown[std::size_t(i)], want);
         }
+        QVERIFY(repaintMatches(ring, rec));
     }
 }
 
@@ -130,28 +155,78 @@
     QVERIFY2(rec.log == expected, describe(rec.log).c_str());
     // A fourth colour text joins the three for the fourth indicator.
     QCOMPARE(ring.Colores, (std::array<std::string, 4>{"255", "65535", "65280", "16711680"}));
-}
-
-void TestPhaseRing::aFourLineWiringWalksBothWays_data()
+    QCOMPARE(ring.Salidas, (std::array<std::uint8_t, 4>{3, 6, 12, 9}));
+}
+
+void TestPhaseRing::everyWiringStartsUp_data()
+{
+    addEveryWiring();
+}
+
+void TestPhaseRing::everyWiringStartsUp()
+{
+    QFETCH(QString, wiring);
+
+    const Wiring chosen = *wirings::named(wiring.toStdString());
+    DriveRecorder rec;
+    PhaseRing ring(rec, rec, chosen);
+    // Before start-up the tables have their full sizes, and nothing is painted or written.
+    QCOMPARE(ring.Colores.size(), chosen.indicatorCount());
+    QCOMPARE(ring.Salidas.size(), chosen.stateCount());
+    QVERIFY(rec.log.empty());
+    startUp(ring, rec);
+
+    // One grey for each indicator, the period, the first state's indicators lit, its byte, the tick.
+    std::vector<DriveEvent> expected;
+    for (std::size_t i = 0; i < chosen.indicatorCount(); ++i)
+        expected.push_back(E::paint(int(i), colour::kGrey));
+    expected.push_back(E::interval(300));
+    for (std::size_t i = 0; i < chosen.indicatorCount(); ++i)
+        if (chosen.lights(chosen.state(0), i))
+            expected.push_back(E::paint(int(i), chosen.indicators()[i].colour));
+    expected.push_back(E::write(888, chosen.state(0)));
+    expected.push_back(E::enabled(true));
+    QVERIFY2(rec.log == expected, describe(rec.log).c_str());
+
+    QCOMPARE(ring.Sentido.load(), PhaseRing::kForward);
+    QCOMPARE(int(ring.Posicion.load()), 0);
+    QVERIFY(ring.Salidas == chosen.states());
+    for (std::size_t i = 0; i < chosen.indicatorCount(); ++i)
+        QCOMPARE(colourFromText(ring.Colores[i]), chosen.indicators()[i].colour);
+    QVERIFY(repaintMatches(ring, rec));
+}
+
+void TestPhaseRing::everyWiringWalksBothWays_data()
 {
     QTest::addColumn<QString>("wiring");
     QTest::addColumn<int>("dire");
     QTest::addColumn<QList<int>>("bytes"); // start-up byte, then one per step, once round
 
-    // Each list is the start-up byte followed by one byte per step, ending back on the first: nine
-    // entries for the eight half-step states, five for four.
+    // Each list is the start-up byte followed by one byte per step, ending back on the first, so it
+    // has one entry more than the wiring has states: nine for eight, seven for six, five for four.
+    QTest::newRow("three forward") << "three" << 1 << QList<int>{1, 2, 4, 1};
+    QTest::newRow("three backward") << "three" << 2 << QList<int>{1, 4, 2, 1};
+    QTest::newRow("three-half forward") << "three-half" << 1 << QList<int>{1, 3, 2, 6, 4, 5, 1};
+    QTest::newRow("three-half backward") << "three-half" << 2 << QList<int>{1, 5, 4, 6, 2, 3, 1};
+    QTest::newRow("unipolar-wave forward") << "unipolar-wave" << 1 << QList<int>{1, 2, 4, 8, 1};
+    QTest::newRow("unipolar-wave backward") << "unipolar-wave" << 2 << QList<int>{1, 8, 4, 2, 1};
+    QTest::newRow("unipolar-full forward") << "unipolar-full" << 1 << QList<int>{3, 6, 12, 9, 3};
+    QTest::newRow("unipolar-full backward") << "unipolar-full" << 2 << QList<int>{3, 9, 12, 6, 3};
     QTest::newRow("unipolar-half forward") << "unipolar-half" << 1 << QList<int>{1, 3, 2, 6, 4, 12, 8, 9, 1};
     QTest::newRow("unipolar-half backward") << "unipolar-half" << 2 << QList<int>{1, 9, 8, 12, 4, 6, 2, 3, 1};
     QTest::newRow("bipolar-full forward") << "bipolar-full" << 1 << QList<int>{5, 6, 10, 9, 5};
     QTest::newRow("bipolar-full backward") << "bipolar-full" << 2 << QList<int>{5, 9, 10, 6, 5};
+    QTest::newRow("bipolar-wave forward") << "bipolar-wave" << 1 << QList<int>{1, 4, 2, 8, 1};
     // Backward runs the wiring's states in reverse: bipolar-wave's forward order 1, 4, 2, 8 gives
     // 1, 8, 2, 4.
     QTest::newRow("bipolar-wave backward") << "bipolar-wave" << 2 << QList<int>{1, 8, 2, 4, 1};
+    QTest::newRow("bipolar-half forward") << "bipolar-half" << 1 << QList<int>{1, 5, 4, 6, 2, 10, 8, 9, 1};
+    QTest::newRow("bipolar-half backward") << "bipolar-half" << 2 << QList<int>{1, 9, 8, 10, 2, 6, 4, 5, 1};
 }
 
 // Each step writes one byte, and the indicators then show exactly its lines, each in its
 // own colour; a line both states hold is neither greyed nor painted again.
-void TestPhaseRing::aFourLineWiringWalksBothWays()
+void TestPhaseRing::everyWiringWalksBothWays()
 {
     QFETCH(QString, wiring);
     QFETCH(int, dire);
@@ -160,6 +235,8 @@
     const std::array<ColourNumber, 4> lineColour{colour::kRed, colour::kYellow, colour::kGreen, colour::kBlue};
     DriveRecorder rec;
     PhaseRing ring(rec, rec, *wirings::named(wiring.toStdString()));
+    // A row goes once round, so a list that misses a state fails here.
+    QCOMPARE(std::size_t(bytes.size()), ring.wiring().stateCount() + 1);
     startUp(ring, rec);
 
     for (qsizetype step = 0; step < bytes.size(); ++step) {
@@ -171,8 +248,11 @@
         QCOMPARE(rec.bytes.size(), std::size_t(step + 1));
         const unsigned at = rec.bytes.back();
         QCOMPARE(int(at), bytes[step]);
-        for (std::size_t i = 0; i < 4; ++i)
+        // A wiring's states are distinct, so the byte at Posicion tells the position too.
+        QCOMPARE(int(ring.Salidas[std::size_t(ring.Posicion.load())]), bytes[step]);
+        for (std::size_t i = 0; i < ring.wiring().indicatorCount(); ++i)
             QCOMPARE(rec.shown[i], ((at >> i) & 1) != 0 ? lineColour[i] : colour::kGrey);
+        QVERIFY(repaintMatches(ring, rec));
         if (step > 0) {
             // Only the lines that change are painted, and the byte comes last.
             const auto changed = std::popcount(from ^ at);
@@ -196,6 +276,7 @@
     ring.cmdDer_Click();
     ring.cmdIzq_Click();
     QCOMPARE(rec.log.size(), before); // clicks paint and write nothing
+    QVERIFY(repaintMatches(ring, rec)); // nor do they change what a repaint shows
     QCOMPARE(ring.Sentido.load(), PhaseRing::kBackward);
     QCOMPARE(int(ring.Posicion.load()), 1);
 
@@ -208,6 +289,43 @@
     tick(ring);
     QCOMPARE(int(ring.Posicion.load()), 1);
     QCOMPARE(int(rec.bytes.back()), 2);
+}
+
+void TestPhaseRing::aTurnRetracesEveryWiring_data()
+{
+    addEveryWiring();
+}
+
+// Turned after any number of steps up to a whole round, the ring goes back the way it came.
+void TestPhaseRing::aTurnRetracesEveryWiring()
+{
+    QFETCH(QString, wiring);
+
+    const Wiring chosen = *wirings::named(wiring.toStdString());
+    for (std::size_t turn = 1; turn <= chosen.stateCount(); ++turn) {
+        DriveRecorder rec;
+        PhaseRing ring(rec, rec, chosen);
+        startUp(ring, rec);
+        for (std::size_t step = 0; step < turn; ++step)
+            tick(ring);
+        ring.cmdIzq_Click();
+        for (std::size_t step = 0; step < turn; ++step)
+            tick(ring);
+
+        // The start-up byte, then one per tick; the byte at the turn is not written again.
+        QCOMPARE(rec.bytes.size(), 2 * turn + 1);
+        for (std::size_t i = 1; i <= turn; ++i)
+            QCOMPARE(int(rec.bytes[turn + i]), int(rec.bytes[turn - i]));
+        QCOMPARE(int(ring.Posicion.load()), 0);
+        QVERIFY(repaintMatches(ring, rec));
+
+        // A right click sends it forward again, to the second state.
+        ring.cmdDer_Click();
+        tick(ring);
+        QCOMPARE(int(ring.Posicion.load()), 1);
+        QCOMPARE(int(rec.bytes.back()), int(chosen.state(1)));
+        QVERIFY(repaintMatches(ring, rec));
+    }
 }
 
 void TestPhaseRing::colourTextsConvertBack_data()
